The comparison helpers for the enumeration tests mislead in some failing cases. When a raise carries no position, expectRaise still compares the function, line and column, which were never filled in. When an array has the right sizes but a missing or too small element block, expectMatrix reads memory that is not there and can end the whole test program. It also reads the sizes without checking that they exist. Two NaNs with different bits are described with the same text. Each of these should be an ordinary test failure that states what is wrong, and comparisons that pass today must still pass.

These helpers matter most when a test fails, because their output is what someone reads to find the fault. For ordinary mismatches they do well. There are a few failing cases, though, in which they go on to use values that do not exist, or describe a difference with text that does not show it. I want those cases to end in a plain failure that names the cause.

In expectRaise, EXPECT_TRUE(record.hasPosition) records a failure but does not stop the function. The next three checks then compare record.position with the expected function name, line and column. The report type gives its line and column no default value, so for a raise without a position they may hold anything. If the test expects colon 404:15, the useful message, that there is no position at all, is followed by up to three comparisons against meaningless values. The first message does not say which position was wanted either.

I keep EXPECT_TRUE, so a raise without a position still fails, and give it a message with the expected position. The three comparisons run only when hasPosition is true. For the example above, the report becomes a single position failure ending in "no position instead of colon 404:15". An ASSERT_TRUE would be shorter, but it would return before the arguments are compared, and that comparison is still meaningful without a position. The small whereText function sits beside the helper that joins chains and builds its text in the same way.

In expectMatrix, the checks cover the pointer, the number of dimensions, both sizes and the number of expected values. None of them covers the element block, yet the loop reads from it right away. The sizes and the block are separate in DynamicArray: code under test sets dims first and then calls ensureCapacity. Forgetting that call is exactly the kind of mistake these tests should catch. With sizes 1 by 5, five expected values and a null storage, every present check passes, and the first read goes through a null pointer. That most likely ends the process, and the remaining tests with it.

A block that is too small is worse, because it may go unnoticed. With sizes 1 by 17 and a capacity of 16, the element at (0, 16) lies beyond the block, and the comparison uses whatever is there. I therefore assert that storage is not null and that capacity is at least the product of the sizes. In the first example the failure says there is no element block for 1 x 5, and in the second that the block is too small for 1 x 17. Both asserts stand before the loop, so no element is read in either case.

The empty matrix needs care. An array's storage stays null until its first growth, so a 0 by 0 result legitimately has no block and a capacity of 0. The loop reads nothing for it, and such a comparison passes today. The new checks of the block apply only when the element count is above zero, so this stays a pass. I also check that dims is not null before reading the sizes, since the header and the sizes are separate blocks and a creation that fails halfway could probably leave one without the other. Capacity is signed, so I compare it with the count as a signed 64-bit value; a negative capacity then fails instead of turning into a huge unsigned number.

The last case is the text for NaN. bitsText uses %a, which shows a finite double exactly, but the usual C libraries print a NaN without its payload. If the actual bits are 0x7ff8000000000001 and the expected bits are 0x7ff8000000000000, the comparison rightly fails, but the message typically reads "nan instead of nan". The framework does print both integers in decimal, but nobody recognises a payload in those. With the bits written out, the message reads "nan with bits 0x7ff8000000000001 instead of nan with bits 0x7ff8000000000000".

I considered printing the bits for every value, but 0x1p+0 is much easier to read as 1.0 than its bit pattern, so finite values and infinities keep %a. The comparison itself stays bit for bit: a NaN matches only a NaN with the same bits, and I do not want to soften that. The NaN test needs the cmath header for std::isnan.

Nothing changes for a comparison that passes on a sound array or record, because the new checks only state what the array's own layout already promises. If these helpers get tests of their own, gtest-spi could pin down the cases: a record without a position, a null block with non-zero sizes, a capacity one element short, and two NaNs that differ in one bit. An empty array with a null block should be there too, as the case that must keep passing.

@@ -2,6 +2,7 @@
 // bit-for-bit matrix comparison (rows given as written, storage column-major).
 #include "tests/enumeration/support.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "runtime/diagnostics.h"
@@ -38,33 +39,58 @@
   return text;
 }
 
+// A position in one piece, as in "colon 404:15".
+static std::string whereText(const Where& where) {
+  return where.functionName + " " + std::to_string(where.line) + ":" +
+         std::to_string(where.column);
+}
+
 void expectRaise(const recording::Record& record, const ExpectedRaise& expected) {
   EXPECT_EQ(record.identifier, expected.identifier);
   EXPECT_EQ(chainText(record.chain), chainText(expected.chain));
-  EXPECT_TRUE(record.hasPosition);
-  EXPECT_EQ(record.position.functionName, expected.position.functionName);
-  EXPECT_EQ(record.position.line, expected.position.line);
-  EXPECT_EQ(record.position.column, expected.position.column);
+  // Without a position the record's position fields were never filled in, so the failure here is
+  // the whole report and they are not compared.
+  EXPECT_TRUE(record.hasPosition) << "no position instead of " << whereText(expected.position);
+  if (record.hasPosition) {
+    EXPECT_EQ(record.position.functionName, expected.position.functionName);
+    EXPECT_EQ(record.position.line, expected.position.line);
+    EXPECT_EQ(record.position.column, expected.position.column);
+  }
   EXPECT_EQ(record.arguments, expected.arguments);
 }
 
 // Hexadecimal floating point shows a finite double exactly, so neighbouring values print
-// differently; 1.0 gives 0x1p+0.
+// differently; 1.0 gives 0x1p+0.  A NaN would lose its payload that way, so its bits are written
+// out: two NaNs that compare unequal also print differently.
 static std::string bitsText(double x) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%a", x);
+  if (std::isnan(x)) {
+    std::snprintf(buffer, sizeof buffer, "nan with bits 0x%016llx",
+                  static_cast<unsigned long long>(bitsOf(x)));
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%a", x);
+  }
   return buffer;
 }
 
 void expectMatrix(const DynamicArray* array, std::int32_t rows, std::int32_t columns,
                   const std::vector<double>& expectedByRow) {
-  // A failed ASSERT leaves only this function, before any element is read with the wrong shape;
-  // the calling test carries on.
+  // A failed ASSERT leaves only this function, before any element is read with the wrong shape or
+  // from a block that does not hold it; the calling test carries on.
   ASSERT_NE(array, nullptr);
   ASSERT_EQ(array->dimCount, 2);
+  ASSERT_NE(array->dims, nullptr) << "the array has no sizes";
   ASSERT_EQ(array->dims[0], rows);
   ASSERT_EQ(array->dims[1], columns);
-  ASSERT_EQ(expectedByRow.size(), static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+  const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+  ASSERT_EQ(expectedByRow.size(), count);
+  // An empty matrix rightly has no block before its first growth, and nothing of it is read.
+  if (count > 0) {
+    ASSERT_NE(array->storage, nullptr)
+        << "no element block for " << rows << " x " << columns;
+    ASSERT_GE(array->capacity, static_cast<std::int64_t>(count))
+        << "the element block is too small for " << rows << " x " << columns;
+  }
   const double* values = doubles(array);
   for (std::int32_t i = 0; i < rows; i++) {
     for (std::int32_t j = 0; j < columns; j++) {
